The usage screen lays out the entries under "Available Commands:" and "Additional help topics:" with two copies of the same formatting code, so a layout change in one can miss the other. The row layout should be defined once, with the printed text unchanged.

Both listings in the usage text build a row from the same four steps: a line break with a two-space indent, the padded name, one space, and the child's `shortDescription`. Only the padded name sits in a shared helper, `appendPadded`. Its comment says that callers add one more space, so the guarantee that the columns stay apart depends on every caller remembering it. If someone widens the indent or the gap in one loop, the two listings no longer match.

I turn `appendPadded` into `appendRow`, which takes the description as well and writes the whole row. The separating space then sits next to the padding it complements, and the comment about over-long names can point to the line just below it. I considered merging the two loops behind a predicate, but they differ in heading, filter, name and width, so the merged form would need more parameters than it saves. Each loop therefore keeps its own `continue` check and passes its own name and width.

Take a name `get` with width 11 and description `Get an item`. Today the loop adds the line break and indent, `appendPadded` adds `get` and 8 spaces, and the loop adds one space and the description. `appendRow` adds the same pieces in the same order, so the description still starts 12 characters after the start of the name. For a 13-character name at width 11, no padding is added in either form, and the single space alone separates the columns. An empty description still leaves the row ending in that space, which I keep because the output must not change.

`CommandPath` returns a temporary string, and passing it as a `std::string_view` is safe because the temporary lives until the call has finished. The usage tests already compare `UsageText` with expected text. They should pin down a row of each kind, and a name longer than its column would be a useful case if none of them has it yet.

@@ -47,11 +47,15 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-void appendPadded(std::string& out, std::string_view text, std::size_t width) {
-  out += text;
-  std::size_t count = characterCount(text);
-  // Longer text is not cut. Callers add one more space, so the columns stay apart even then.
+// One row of a command listing: the name padded to `width` characters, then the description.
+void appendRow(std::string& out, std::string_view name, std::size_t width, std::string_view description) {
+  out += "\n  ";
+  out += name;
+  std::size_t count = characterCount(name);
+  // A longer name is not cut. The space after the padding keeps the columns apart even then.
   if (count < width) out.append(width - count, ' ');
+  out += ' ';
+  out += description;
 }
 
 // A command that only carries text: not runnable, not hidden, and with no
@@ -90,10 +94,7 @@
     text += "\n\nAvailable Commands:";
     for (const Command* child : command.children) {
       if (!IsListed(command, *child)) continue;
-      text += "\n  ";
-      appendPadded(text, Name(*child), NamePadding(*child));
-      text += ' ';
-      text += child->shortDescription;
+      appendRow(text, Name(*child), NamePadding(*child), child->shortDescription);
     }
   }
   if (HasVisibleFlags(command.flags)) {
@@ -117,10 +118,7 @@
     text += "\n\nAdditional help topics:";
     for (const Command* child : command.children) {
       if (!isHelpTopic(*child)) continue;
-      text += "\n  ";
-      appendPadded(text, CommandPath(*child), topicPadding);
-      text += ' ';
-      text += child->shortDescription;
+      appendRow(text, CommandPath(*child), topicPadding, child->shortDescription);
     }
   }
   if (availableChildren) {
